When a picture that should have clear edges is clipped, the kit only says that it reaches the picture's edge. It does not say which edge, or where along it, and the contact sheet shows the picture like any other. Whoever fixes the drawing has to search four edges for what may be a few faint pixels. The message should name each edge that is reached and the stretch of it that is affected, and the contact sheet should mark those stretches in red, visibly even for large pictures. The written PNG files must stay unmarked, and opaque pictures stay exempt.

The clipping check today is `TouchesEdge`, which returns a bare `bool`. It walks the top and bottom rows together, then the left and right columns together, and returns true at the first pixel whose alpha is above `kVisible`. At that moment it knows the exact pixel, and it throws that knowledge away. `Picture` can therefore print only that the picture reaches its edge.

That is thin information for the person who has to act on it. The shapes are anti-aliased and the threshold is 0.02, so an outline that spills over by a fraction of a pixel can trigger the report without being obvious to the eye. The picture may have to be moved, shrunk or given a larger canvas, and the right choice depends on which side is affected and how wide the contact is.

The contact sheet does not help either. `Picture` stores an untouched copy in `pictures`, and `ContactSheet` draws each copy the same way. Large pictures are shrunk to fit a cell of 160 pixels, so a thin row of visible pixels at the border practically disappears there. The sheet is where a person looks over the whole set, so a flaw that the kit has already found should stand out on it.

I therefore want the check to return data instead of a yes or no. `FindClippedEdges` examines the four edges separately and gives back the ones that are reached, each with the first and last visible position. An empty vector means that the picture is clean, so the condition for reporting stays what it was: any edge pixel with alpha strictly greater than 0.02. A pixel at exactly 0.02 still does not count.

A stretch from first to last can contain gaps, for instance when two ears of an animal touch the top separately. I considered listing every separate run, but a ragged anti-aliased outline could then produce a long line of tiny ranges. One range per edge is enough to find the place, and the comment on `ClippedEdge` says that gaps are included.

Take a picture 100 pixels wide and 50 high whose only visible edge pixels are at x 12 to 40 in the top row. Today the loop returns true at x = 12, and the message ends with "it reaches the picture's edge". With the new lines the message continues with "(top, x 12 to 40)". The wording before the bracket is unchanged, so the report stays recognisable to anyone who already looks for it.

A corner pixel belongs to two edges. If only the pixel at 0, 0 is visible, the present check stops at once in the first loop. The new one lists both edges, as "(top, x 0 to 0; left, y 0 to 0)". That is correct, because the drawing really touches both sides, and the order is always top, bottom, left, right.

For the sheet, the question is where to keep the finding. `pictures` holds pairs of a name and a `Canvas`, with no room for a flag or for the `opaque` argument, and `ContactSheet` cannot work it out again, because an opaque background reaches its edges legitimately. Changing the stored type would mean changing the class declaration. Drawing the mark into the stored copy avoids that, since that copy serves the contact sheet. `Marked` takes its canvas by value, so the caller's picture is never touched, and `WritePng` is still called on the original `canvas`.

The mark has to survive the shrinking. A 540 by 960 picture is scaled by 152 / 960, about 0.158, so a line 4 pixels thick in the picture would end up well under one pixel thick on the sheet. I divide the wanted thickness by the scale instead, which gives about 25 picture pixels here and 4 pixels on the sheet. For that, the scale must be known when the picture is added, so the formula moves into `SheetScale`, and `kCell` moves out of `ContactSheet` to stand beside it. `ContactSheet` then calls the same helper, so the two places cannot drift apart.

A very short contact needs the same care along the edge. Suppose a 540 by 960 picture has one visible pixel on the right edge at y = 700. Marked at its true length, it would be a speck on the sheet. I make the mark at least as long as it is thick, so it runs from about y 688 to 713 and appears as a square of about 4 by 4 pixels. The message still gives the true position, "(right, y 700 to 700)".

The geometry can stay simple if the box is centred on the edge line itself. Half of it then lies outside the canvas, where there are no pixels to fill, so the half size across the edge equals the thickness wanted inside. For the 100 by 50 example the scale is 1, the centre is at x 26.5 and y 0, and the half sizes are 14.5 and 4. This fills x 12 to 40 in the four top rows. The mark hides a little of the drawing, which I accept, because the real picture is in the PNG file.

Opaque pictures must remain outside all this. The program adds `backgrounds/meadow` and `backgrounds/confetti_tile` with `opaque` set to true, and both presumably fill their canvas. For them `clipped` is simply an empty vector, so nothing is printed, the failure flag is not set by this check, and `Marked` returns an unaltered copy. A transparent picture with clean edges takes the same path after the scan.

The scan no longer stops at the first hit, so a clipped picture has all its edge pixels read. That is the work a clean picture already costs today, and it is small beside filling and writing the image. `failed` is set under the same condition as before, once per picture however many edges are involved, and the order of the clipping message and any write error stays as it is.

A test should pin down the ranges and the separation between file and sheet. I would add a small canvas with visible pixels at known positions on one edge, then one with a single corner pixel, and check the text on `std::cerr` and `Failed()`. I would also check that a clipped picture gives red pixels in its cell of `ContactSheet()`, that the same canvas passed as opaque gives none, and that the PNG equals what `WritePng` produces for the canvas directly. A large picture with one visible edge pixel is worth including, because it is the case where an unscaled mark would be lost.

@@ -3,7 +3,8 @@
  * Pictures and sounds both get their path from the same helper, which makes the folder and records
  * the name. Problems are printed and set a lasting failure flag instead of stopping, so one run
  * can report several. Copies of the pictures are kept for the contact sheet, which therefore shows
- * what was added before it is asked for.
+ * what was added before it is asked for. On these copies clipped edges are marked in red; the files
+ * hold the pictures unmarked.
  */
 #include "Kit.h"
 
@@ -29,6 +30,26 @@
     Put16(out, std::uint16_t(value >> 16));
 }
 
+// A cell of the contact sheet is a square of this many pixels.
+constexpr int kCell = 160;
+
+// The factor by which the contact sheet draws a picture.
+float SheetScale(const Canvas& picture) {
+    // Small pictures are not enlarged. A 540 by 960 picture scales by 152 / 960 to about 86 by
+    // 152, leaving 4 pixels above and below.
+    return std::min(1.0f, (kCell - 8.0f) / std::max(picture.Width(), picture.Height()));
+}
+
+// An edge of a picture and the stretch of it that visible pixels reach, gaps included.
+struct ClippedEdge {
+    const char* name;
+    bool vertical;
+    bool atEnd;  // right or bottom, as opposed to left or top
+    // Positions along the edge from the left or the top; -1 while no visible pixel is found.
+    int first = -1;
+    int last = -1;
+};
+
 }  // namespace
 
 Kit::Kit(std::filesystem::path contentFolder) : contentFolder(std::move(contentFolder)) {}
@@ -44,26 +65,65 @@
     return path;
 }
 
-static bool TouchesEdge(const Canvas& canvas) {
+// The edges that visible pixels reach; empty for a picture with clear edges.
+static std::vector<ClippedEdge> FindClippedEdges(const Canvas& canvas) {
     // About 5 of 255, so a faint trace of anti-aliasing does not count as clipping.
     constexpr float kVisible = 0.02f;
-    for (int x = 0; x < canvas.Width(); ++x) {
-        if (canvas.At(x, 0).a > kVisible || canvas.At(x, canvas.Height() - 1).a > kVisible) {
-            return true;
+    std::vector<ClippedEdge> clipped;
+    for (ClippedEdge edge : {ClippedEdge{"top", false, false}, ClippedEdge{"bottom", false, true},
+                             ClippedEdge{"left", true, false}, ClippedEdge{"right", true, true}}) {
+        const int length = edge.vertical ? canvas.Height() : canvas.Width();
+        const int across = edge.vertical ? canvas.Width() : canvas.Height();
+        const int line = edge.atEnd ? across - 1 : 0;
+        for (int i = 0; i < length; ++i) {
+            const Color color = edge.vertical ? canvas.At(line, i) : canvas.At(i, line);
+            if (color.a > kVisible) {
+                edge.first = edge.first < 0 ? i : edge.first;
+                edge.last = i;
+            }
+        }
+        if (edge.first >= 0) {
+            clipped.push_back(edge);
         }
     }
-    for (int y = 0; y < canvas.Height(); ++y) {
-        if (canvas.At(0, y).a > kVisible || canvas.At(canvas.Width() - 1, y).a > kVisible) {
-            return true;
-        }
+    return clipped;
+}
+
+// For example "top, x 12 to 40; left, y 0 to 3".
+static std::string Describe(const std::vector<ClippedEdge>& clipped) {
+    std::string text;
+    for (const ClippedEdge& edge : clipped) {
+        text += text.empty() ? "" : "; ";
+        text += edge.name;
+        text += edge.vertical ? ", y " : ", x ";
+        text += std::to_string(edge.first) + " to " + std::to_string(edge.last);
     }
-    return false;
+    return text;
+}
+
+static Canvas Marked(Canvas canvas, const std::vector<ClippedEdge>& clipped) {
+    // 4 pixels on the contact sheet, whatever the size of the picture: about 25 pixels of a
+    // 540 by 960 one.
+    const float thickness = 4.0f / SheetScale(canvas);
+    for (const ClippedEdge& edge : clipped) {
+        const float middle = (edge.first + edge.last + 1) / 2.0f;
+        // At least as long as it is thick, so that a single pixel still shows.
+        const float half = std::max(float(edge.last - edge.first + 1), thickness) / 2;
+        const float line = edge.atEnd ? float(edge.vertical ? canvas.Width() : canvas.Height()) : 0.0f;
+        // Centred on the edge, so half of the box falls outside the picture.
+        canvas.Fill(edge.vertical ? Shapes::Box({line, middle}, {thickness, half})
+                                  : Shapes::Box({middle, line}, {half, thickness}),
+                    Hex(0xE00000));
+    }
+    return canvas;
 }
 
 void Kit::Picture(const std::string& name, const Canvas& canvas, bool opaque) {
     const std::filesystem::path path = Prepare("art/" + name + ".png");
-    if (!opaque && TouchesEdge(canvas)) {
-        std::cerr << "art/" << name << ".png is clipped: it reaches the picture's edge\n";
+    const auto clipped = opaque ? std::vector<ClippedEdge>() : FindClippedEdges(canvas);
+    if (!clipped.empty()) {
+        std::cerr << "art/" << name << ".png is clipped: it reaches the picture's edge ("
+                  << Describe(clipped) << ")\n";
         failed = true;
     }
     std::string error;
@@ -71,7 +131,7 @@
         std::cerr << error << '\n';
         failed = true;
     }
-    pictures.emplace_back(name, canvas);
+    pictures.emplace_back(name, Marked(canvas, clipped));
 }
 
 void Kit::Sound(const std::string& name, const std::vector<float>& samples, int sampleRate) {
@@ -106,7 +166,6 @@
 }
 
 Canvas Kit::ContactSheet() const {
-    constexpr int kCell = 160;
     constexpr int kColumns = 10;
     // Rounds up: 11 pictures need (11 + 9) / 10 = 2 rows.
     const int rows = int(pictures.size() + kColumns - 1) / kColumns;
@@ -126,9 +185,7 @@
         sheet.Fill(Shapes::Subtract(Shapes::Box({cellX + kCell / 2.0f, cellY + kCell / 2.0f}, {80, 80}),
                                     Shapes::Box({cellX + kCell / 2.0f, cellY + kCell / 2.0f}, {79, 79})),
                    Hex(0x888888));
-        // Small pictures are not enlarged. A 540 by 960 picture scales by 152 / 960 to about 86 by
-        // 152, leaving 4 pixels above and below.
-        const float scale = std::min(1.0f, (kCell - 8.0f) / std::max(picture.Width(), picture.Height()));
+        const float scale = SheetScale(picture);
         sheet.Draw(
             picture,
             {cellX + (kCell - picture.Width() * scale) / 2, cellY + (kCell - picture.Height() * scale) / 2},
